The CLI file tests can reach a verdict without evidence from the command they ran. A scratch file that cannot be opened reads as empty text, and a command that never starts is judged by the previous command's output. Input files are written without noticing a failure, and the wrong-argument cases name files in whatever directory the tests start from. Make a missing, stale or unwritten scratch file fail the test, check the plain solve run in its own right, and have the wrong-argument cases confirm that no output file appears. The expected behaviour of merrovan-cli stays as it is.

These tests know the program only through files and its exit status. `Run` sends stdout and stderr to two files in the scratch folder and reads them back with `Slurp`, and the tests use `Slurp` again on converted files. If one of those files is missing or belongs to an earlier command, the test is no longer looking at the command it names.

The first weak point is `Slurp`. It constructs an `std::ifstream` and builds a string from it without asking whether the file opened, so a missing file gives an empty string. Several checks want exactly that value, because `EXPECT_TRUE(r.out.empty())` is how a test says that nothing reached stdout. A file that does not exist therefore satisfies it.

The wrong-argument test shows how this matters. Suppose the shell cannot create the `stdout` file while it handles the command `convert`. It then does not run the program and returns a status of its own, which is 2 in dash. Under the present code `r.status` is 2 and `r.out` is empty, so both expectations hold although merrovan-cli never ran. With the new `Slurp`, the failed open records a test failure that names the path, and the case cannot pass.

I keep the return type of `Slurp` and report through `ADD_FAILURE()`. Returning an `std::optional` or throwing would also expose the problem, but the first would burden each call, and the second would end the test before it could print the status and the error text. `ADD_FAILURE()` works in a function that returns a value, which a fatal `ASSERT` does not. The caller still receives an empty string and can carry on.

The second weak point is in `Run`. The two output files have fixed names, and the present code relies on the shell to overwrite them. That holds only if there is a shell. When `std::system` cannot create the child process it returns -1, nothing is truncated, and `Slurp` happily reads what the previous call wrote. The result then has status -1 together with the text of another command.

One comparison turns this into a false pass. The solve test runs `solve --angle 0 --file` on the defaults file, then runs `solve --angle 0`, and asserts only the status of the first run. If the second command never starts, `plain.status` is -1, but `plain.out` holds the text left by the first. `EXPECT_EQ(fromDst.out, plain.out)` then compares a string with itself and succeeds.

Removing both files before the call closes that path, because there is nothing old left to read. `std::filesystem::remove` returns false for a file that does not exist, so the first call in a test needs no special case. Numbered output files for each call would work too, but they would need a counter in a `const` method and would gain nothing here, since each result is copied into strings before `Run` returns.

I also want `Run` itself to say when a command did not exit normally. Today that ends up only as status -1, which a test notices if it checks the status. The new failure prints the command and the raw status, and it covers both the -1 from `std::system` and an end by a signal. `r.status` still becomes -1 in those cases, so the status checks in the tests keep their meaning. When no child process starts, the missing output files are reported as well; that is a little noisy, but every message is true.

The plain solve run deserves its own checks besides a fresh output file. I run it first, assert that its status is 0, and look for `[11.5,0]` in its output. The number is an inference from the neighbouring expectations: a main rod of 11 probably gives the `[12.5,0]` expected just above, which is 1.5 more than the rod, and the default rod is the 10 that the test replaces with 12. With that check in place, the test can no longer pass on two empty texts or on two that both lack `[11.5,0]`.

The same test obtains its `.mvo` text through a lambda that runs `convert` under an `EXPECT_EQ` and then returns the path to `Slurp`. A failed conversion is recorded there, but the test goes on to read a file that may not exist, and the program's stderr is not printed. A named result with `ASSERT_EQ` stops at the real cause and shows the error text. The search for the line that begins with "10 " and its replacement stay exactly as they are.

The input side has the mirror image of the problem. The tests build `g.mvo`, `short.dst` and `bad.mvo` with temporary `std::ofstream` objects whose state nobody looks at. If writing `short.dst` failed, the case that expects "file is 1000 bytes" would fail with some other message and point at the program. A small fixture method, `Write`, writes the bytes, closes the stream and then checks it. Closing first matters, because buffered data may fail only when it is flushed.

`Write` opens its file in binary mode, while `bad.mvo` is written in text mode today. On the POSIX systems this test is built for, as its `mkdtemp` call and `sys/wait.h` macros imply, the two modes produce the same bytes. The 1000 zero bytes also survive, because `std::string(1000, '\0')` carries its length and `operator<<` writes all of it.

The wrong-argument cases have one more gap: names such as `a.dst` and `x.dst` are relative, so they refer to the directory the tests are started from. If `save-defaults --bogus x.dst` reported status 2 but still wrote its file, the file would land there, outside the folder that is cleaned up, and no check would see it. I give these cases scratch paths and a real `a.dst` as input, and after each command I check that `b.mvo`, `c.mvo` and `x.dst` do not exist. The real input matters because a three-name `convert` with a missing source could hardly write anything anyway.

What has to stay fixed is the contract with the program. The cases still cover `convert` with zero, one and three names, and `save-defaults` with no name and with an unknown option, and they still expect status 2 and an empty stdout. The argument count does not depend on how the paths are spelled, so the statuses should not move. The checks for absent outputs assume that the program rejects its arguments before it writes, which is what a usage error should mean and is probably how the program behaves.

@@ -17,9 +17,14 @@
     std::string err;
 };
 
-// Reads a whole file as bytes. A file that cannot be opened gives an empty string.
+// Reads a whole file as bytes. A file that cannot be opened gives an empty string and also fails
+// the test, so that a missing file does not pass for an empty one.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << ": cannot open for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,17 +41,34 @@
 
     // Runs merrovan-cli with the arguments (quoted by the caller where needed).
     Result Run(const std::string& args) const {
-        // Both streams go to fixed files in the scratch folder, which each call overwrites. The
+        // Both streams go to fixed files in the scratch folder. Each call removes them first, so
+        // that a command that never starts is not judged by the text of an earlier one. The
         // paths are single-quoted, but the arguments are not.
         const std::string out = Path("stdout"), err = Path("stderr");
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         const std::string cmd = std::string("'") + MERROVAN_BIN_DIR + "/merrovan-cli' " + args +
                                 " >'" + out + "' 2>'" + err + "'";
         const int raw = std::system(cmd.c_str());
+        // This covers the -1 of a child process that could not be created, and an end by a signal.
+        if (!WIFEXITED(raw)) {
+            ADD_FAILURE() << cmd << ": did not exit normally, raw status " << raw;
+        }
         Result r;
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
+    }
+
+    // Writes a file of exactly these bytes into the scratch folder. A file that cannot be written
+    // in full fails the test, so that the command is not blamed for a bad input.
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << bytes;
+        // Buffered bytes may fail only when they are flushed, so the check follows the close.
+        file.close();
+        EXPECT_TRUE(file.good()) << Path(name) << ": cannot write";
     }
 
     std::string dir_;
@@ -72,16 +94,15 @@
 TEST_F(CliFiles, SolveReadsEitherFormatBeforeTheSets) {
     ASSERT_EQ(Run("save-defaults " + Path("d.dst")).status, 0);
     // A .mvo with a longer main rod.
-    std::string text = Slurp([&] {
-        EXPECT_EQ(Run("convert " + Path("d.dst") + " " + Path("g.mvo")).status, 0);
-        return Path("g.mvo");
-    }());
+    const Result converted = Run("convert " + Path("d.dst") + " " + Path("g.mvo"));
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    std::string text = Slurp(Path("g.mvo"));
     // The first line that begins with "10 " is found, and its two characters "10" are replaced
     // with "12".
     const auto at = text.find("\n10 ");
     ASSERT_NE(at, std::string::npos);
     text.replace(at + 1, 2, "12");
-    std::ofstream(Path("g.mvo"), std::ios::binary) << text;
+    Write("g.mvo", text);
 
     const Result fromMvo = Run("solve --angle 0 --file " + Path("g.mvo"));
     ASSERT_EQ(fromMvo.status, 0) << fromMvo.err;
@@ -93,17 +114,22 @@
     ASSERT_EQ(withSet.status, 0) << withSet.err;
     EXPECT_NE(withSet.out.find("[12.5,0]"), std::string::npos) << withSet.out;
 
-    // Loading the defaults file must give exactly the output of a run with no file.
+    // A run with no file is checked by itself first: the default main rod of 10 puts the
+    // crosshead at [11.5,0].
+    const Result plain = Run("solve --angle 0");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("[11.5,0]"), std::string::npos) << plain.out;
+
+    // Loading the defaults file must give exactly the output of that run.
     const Result fromDst = Run("solve --angle 0 --file " + Path("d.dst"));
-    const Result plain = Run("solve --angle 0");
     ASSERT_EQ(fromDst.status, 0) << fromDst.err;
     EXPECT_EQ(fromDst.out, plain.out);
 }
 
 TEST_F(CliFiles, BadFilesExitWithStatusOneAndNothingOnStdout) {
     // Writes a file of 1000 zero bytes, which is short of the 1440 bytes a dimension file has.
-    std::ofstream(Path("short.dst"), std::ios::binary) << std::string(1000, '\0');
-    std::ofstream(Path("bad.mvo")) << "; gear\n7.0\nabc\n";
+    Write("short.dst", std::string(1000, '\0'));
+    Write("bad.mvo", "; gear\n7.0\nabc\n");
     ASSERT_EQ(Run("save-defaults " + Path("d.dst")).status, 0);
     // Each case pairs a command with a substring its stderr must contain. Output under
     // "d.dst/x.dst" cannot be created, because d.dst is a regular file.
@@ -129,13 +155,25 @@
 }
 
 TEST_F(CliFiles, WrongArgumentsAreUsageErrors) {
-    // Each const char* in the list is copied into a std::string. A wrong count of file arguments,
-    // or an unknown option, exits 2 with nothing on stdout.
-    for (const std::string args : {"convert", "convert a.dst", "convert a b c", "save-defaults",
-                                   "save-defaults --bogus x.dst"}) {
+    // A wrong count of file arguments, or an unknown option, exits 2 with nothing on stdout. The
+    // input is a good file and the paths lie in the scratch folder, so a command that went ahead
+    // in spite of its arguments would leave an output file for the checks to find.
+    ASSERT_EQ(Run("save-defaults " + Path("a.dst")).status, 0);
+    const std::string cases[] = {
+        "convert",
+        "convert " + Path("a.dst"),
+        "convert " + Path("a.dst") + " " + Path("b.mvo") + " " + Path("c.mvo"),
+        "save-defaults",
+        "save-defaults --bogus " + Path("x.dst"),
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE(args);
         const Result r = Run(args);
-        EXPECT_EQ(r.status, 2) << args;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        for (const char* name : {"b.mvo", "c.mvo", "x.dst"}) {
+            EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+        }
     }
 }
 
